The tests pin down that an index file which disappears and returns is noticed at once, but not that the same holds for a table looked up by name. Cover that lookup too, with differing letter case, because a stale answer would hide an existing table or offer a missing one.

The present loop renames `t1.Mdx` to `aparte` and back, and expects `tagsSeen()` to notice each time. The table file itself stays where it is, so this loop says nothing about a table whose own file comes or goes. `dbase::findTable` is the entry point for names from outside. It promises to match a name whatever the case of its letters, and to answer `notFound` when there is no file. Ignoring case probably means going through the folder's entries, so an outdated view of the folder would do harm here as well.

I prefer a separate test to more steps in the existing loop. That loop is about tags, and renaming the table between its steps would make a failure harder to attribute. The new test needs no valid table either, since `findTable` is asked about a name and not about contents. An empty `t1.dbf` should therefore be enough, which keeps `Table::open` out of it.

A small helper, `nameFound`, turns the answer into a file name, or into an empty string when nothing is found. It also checks that a failure is `ErrorKind::notFound`. Without that check, an `inputOutput` or `invalidArgument` answer would pass for a missing table. Comparing the file name rather than only `ok()` shows that the real spelling on the disk comes back, which matters on a file system that distinguishes case.

With `t1.dbf` in the folder, asking for `T1` must give `t1.dbf`. Once that file is renamed to `aparte`, the same question must give an empty string, and after the rename back it must give `t1.dbf` again. Under the present lines neither answer is checked. I repeat this for three turns, as the index loop does, so that an answer remembered from the previous step has several chances to show up, and `turn` is printed with a failure.

@@ -32,6 +32,16 @@
 fs::path tableOf(const fs::path &folder, int number)
 {
     return folder / ("T" + std::to_string(number) + ".DBF");
+}
+
+/// Name of the file that is found for a table of the folder; empty when there is none.
+std::string nameFound(const fs::path &folder, std::string_view table)
+{
+    const auto found = dbase::findTable(folder, table);
+    if (found.ok())
+        return found.value().filename().string();
+    EXPECT_EQ(found.status().kind(), dbase::ErrorKind::notFound) << found.status().message();
+    return {};
 }
 
 /// Entries of the folder that are read while so many tables are opened, none of which has an index or a
@@ -92,4 +102,17 @@
     }
 }
 
+// The same for a table that is looked for by its name, in letters of another case.
+TEST(ManyTables, ATableThatComesOrGoesIsSeenByItsName)
+{
+    const support::TempFolder temp;
+    support::writeFile(temp.path() / "t1.dbf", "");
+    for (int turn = 0; turn < 3; ++turn) {
+        EXPECT_EQ(nameFound(temp.path(), "T1"), "t1.dbf") << turn;
+        fs::rename(temp.path() / "t1.dbf", temp.path() / "aparte");
+        EXPECT_EQ(nameFound(temp.path(), "T1"), "") << turn;
+        fs::rename(temp.path() / "aparte", temp.path() / "t1.dbf");
+    }
+}
+
 } // namespace
